The attach tests only look at attachments from one sharing peer, and the helper that reads a row of the Attachments list in `velcord status` knows only the peer alpha. Bus ids like 1-2 are likely to repeat between machines, so a mix-up between two peers that share the same bus id would go unnoticed. Please cover a node that attaches 1-2 from two peers at once: both are attached and in use, detaching one leaves the other alone, and a repeated detach names the right peer. The existing checks should stay as strict as they are.

The starting point is `attachmentLine`, which runs `velcord status` on a node and picks out one row of the Attachments list. Its pattern contains the literal name alpha and takes only the device from the caller. A test can therefore ask whether 1-2 is attached from alpha, but it has no way to ask the same question about another peer.

That matters because a bus id is local to the machine that shares the device. Two sharing nodes can both offer 1-2, and then the peer name is what distinguishes the two attachments on the node that uses them. The `detach` command takes a peer and a device, so the program evidently means to tell them apart. What is missing is a test in which the device text is identical and the peer has to decide.

A concrete case shows the limit. Suppose the status output has a row with charlie, 1-2 and attached in its first three columns, and no row for alpha. Today `attachmentLine(b, "1-2")` searches for a line that starts with two spaces, then alpha, spaces and 1-2, so it returns the empty string. With a peer argument of "charlie", the same search looks for charlie in the first column and returns the row starting at that name.

I make the peer a third parameter with the default "alpha". The present calls pass a node and a device, and they keep building exactly the pattern they build now. Putting the peer before the device would match the order on the command line, but both are strings and every present call would have to change for no gain. The peer goes into the pattern unescaped, just as the device does, which is fine for plain names such as alpha and charlie. The comment that calls the peer fixed has to be reworded as well.

The pattern demands at least one space after the peer name, so asking for alpha cannot pick up a longer name that merely begins with those letters. The returned text still begins at the peer name, so a caller can still anchor on it with a caret.

The second obstacle is pairing. Each of the three tests runs `pair-code` on one node, extracts the code with the same regular expression and passes it to `pair` on the other. The new scenario needs this twice more. I would rather have one helper, `pairNodes`, that takes the node that dials and the node that issues the code, and returns the result of `pair`. The reverse-connect test adds `--reverse` after the code, so the helper accepts trailing flags, and that test can still compare the printed text in full.

Moving those steps must not weaken them. At present a missing code fails an `ASSERT_TRUE` and ends the test. A helper that returns a value cannot use a fatal assertion, so it records a failure with the output of `pair-code` and returns a default `RunResult`, whose status is -1. Each of these callers asserts that the status is 0, so the test still stops at the same stage. The match also refers to characters inside the captured output, so the helper copies the code into its argument list while that output is still alive.

For the scenario itself I use two simulated hosts, each with a 1-2 device of the same vendor, product and description. Making the devices identical is deliberate, because any difference in the id would let a lookup by device alone succeed. Alpha and charlie each share their own 1-2, and bravo pairs with both. Bravo uses a single state directory for the fake attach program, since both attachments belong to one machine. That the program and the fake accept two simultaneous attachments with equal bus ids is an inference from the peer and device arguments and from the list in the status output, so it is probably so, and the first run of the test will confirm it.

After both `attach` commands, the test waits until each peer has its own row with attached in the state column. It then checks that alpha and charlie each report one device in use, namely 1-2. The second check is important: if both attachments went to the same sharing node, bravo's own list could still look right, while one of the two sharing nodes would have nothing in use.

Next, bravo detaches 1-2 from alpha. The expected output is "Detached 1-2 from alpha", the alpha row must be gone, and alpha must come to report zero devices in use. Alpha may learn of the detach slightly later than bravo, so its status is polled. Once alpha has let go, the test checks that charlie's row is still attached and that charlie still has its device in use. Checking charlie after that wait, and not immediately after the command, gives a wrongly targeted detach time to show itself.

A second detach from alpha is the sharpest case. With a lookup by device alone it would find charlie's 1-2 and succeed, whereas the correct result is status 1 with "velcord: not attaching 1-2 from alpha". Finally, detaching from charlie must succeed with charlie's name in the output and leave "Attachments (0):" in bravo's status. That also shows that the refused command did not disturb the remaining attachment.

I considered extending the existing restart test with a third node. Its lambda `attached` and its waits are about stopping and starting bravo, though, and a failure there would no longer say whether the restart or the second peer was to blame. A separate test keeps the two questions apart. The introductory comment speaks of two real nodes, so it has to allow for three. No new include is needed, because strings, vectors and regular expressions are already in use here.

@@ -1,4 +1,4 @@
-// Attaching through two real nodes, driven only through the velcord
+// Attaching through two or three real nodes, driven only through the velcord
 // program: the sharing node drives the fake usbipd.exe in front of the USB/IP
 // simulator, the attaching node the fake usbip.exe, whose holder moves data
 // through the attached device as a driver would.
@@ -21,18 +21,37 @@
 using testing::readText;
 using testing::waitUntil;
 
-// The Attachments line of `velcord status` for device, or "".
-std::string attachmentLine(const CliNode& n, const std::string& device) {
+// The Attachments line of `velcord status` for device from peer, or "".
+std::string attachmentLine(const CliNode& n, const std::string& device,
+                           const std::string& peer = "alpha") {
   // The device text goes into the pattern as it stands, which works for ids like 1-2 or
-  // 0403:6001:DEMO42 because they hold no regex operators. The row is matched after its two-space
-  // indent, so the returned text starts at the peer name and callers can anchor on it. The peer is
-  // fixed to alpha.
+  // 0403:6001:DEMO42 because they hold no regex operators; the same goes for plain peer names. The
+  // row is matched after its two-space indent, so the returned text starts at the peer name and
+  // callers can anchor on it.
   auto st = n.cli({"status"});
   std::smatch m;
-  if (!std::regex_search(st.out, m, std::regex("\n  (alpha +" + device + " +[^\n]*)"))) return "";
+  if (!std::regex_search(st.out, m, std::regex("\n  (" + peer + " +" + device + " +[^\n]*)"))) {
+    return "";
+  }
   // The match points into st.out, so the text has to be copied into the returned string before st
   // goes away.
   return m[1];
+}
+
+// Pairs from with to, using a fresh code from to; flags follow the code on the command line.
+// Returns the result of the pair command (status -1 when there was no code).
+testing::RunResult pairNodes(const CliNode& from, const CliNode& to,
+                             const std::vector<std::string>& flags = {}) {
+  std::smatch m;
+  auto code = to.cli({"pair-code"});
+  if (!std::regex_search(code.out, m, std::regex("Pairing code: (\\S+)\n"))) {
+    ADD_FAILURE() << "no pairing code: " << code.out << code.err;
+    return {};
+  }
+  // m[1] refers to characters inside code.out, so it is copied while code is alive.
+  std::vector<std::string> args = {"pair", to.addr(), m[1]};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return from.cli(args);
 }
 
 // The steps depend on each other: share, pair, attach, kill and restart alpha, detach. Each wait
@@ -51,12 +70,7 @@
   CliNode a("alpha", sim.env(), freeLoopbackAddr());
   CliNode b("bravo", attachEnv);
   ASSERT_EQ(a.cli({"share", "0403:6001:DEMO42"}).status, 0);
-  std::smatch m;
-  auto code = a.cli({"pair-code"});
-  // m[1] refers to characters inside code.out, so code must stay alive until the pair command has
-  // used it.
-  ASSERT_TRUE(std::regex_search(code.out, m, std::regex("Pairing code: (\\S+)\n"))) << code.out;
-  ASSERT_EQ(b.cli({"pair", a.addr(), m[1]}).status, 0);
+  ASSERT_EQ(pairNodes(b, a).status, 0);
 
   auto at = b.cli({"attach", "alpha", "0403:6001:DEMO42"});
   ASSERT_EQ(at.status, 0) << at.err;
@@ -131,10 +145,7 @@
   CliNode a("alpha", sim.env());
   CliNode b("bravo", attachEnv);
   ASSERT_EQ(a.cli({"share", "1-2"}).status, 0);
-  std::smatch m;
-  auto code = a.cli({"pair-code"});
-  ASSERT_TRUE(std::regex_search(code.out, m, std::regex("Pairing code: (\\S+)\n")));
-  ASSERT_EQ(b.cli({"pair", a.addr(), m[1]}).status, 0);
+  ASSERT_EQ(pairNodes(b, a).status, 0);
   // The name is typed in capitals, while the row is looked up as alpha: status shows the
   // configured spelling.
   ASSERT_EQ(b.cli({"attach", "ALPHA", "1-2"}).status, 0);
@@ -154,6 +165,55 @@
   EXPECT_TRUE(waitUntil(attached)) << b.log();
 }
 
+// Two nodes share a device under the same bus id, so only the peer name tells the two attachments
+// apart.
+TEST(AttachCli, SameBusIdFromTwoPeersStaysApart) {
+  testing::SimulatedHost simA({"1-2,vid=0403,pid=6001,product=Serial Adapter"});
+  testing::SimulatedHost simC({"1-2,vid=0403,pid=6001,product=Serial Adapter"});
+  testing::TempDir usbip;
+  std::vector<std::string> attachEnv = simA.env();
+  attachEnv.push_back("FAKE_USBIP_STATE_DIR=" + usbip.path());
+  attachEnv.push_back("FAKE_USBIP_LOG=" + usbip.file("calls.log"));
+  CliNode a("alpha", simA.env());
+  CliNode c("charlie", simC.env());
+  CliNode b("bravo", attachEnv);
+  for (const CliNode* n : {&a, &c}) {
+    ASSERT_EQ(n->cli({"share", "1-2"}).status, 0);
+    ASSERT_EQ(pairNodes(b, *n).status, 0);
+  }
+  ASSERT_EQ(b.cli({"attach", "alpha", "1-2"}).status, 0);
+  ASSERT_EQ(b.cli({"attach", "charlie", "1-2"}).status, 0);
+  auto attached = [&](const std::string& peer) {
+    return std::regex_search(attachmentLine(b, "1-2", peer),
+                             std::regex("^" + peer + " +1-2 +attached "));
+  };
+  auto inUse = [](const CliNode& n) {
+    return n.cli({"status"}).out.find("In use by peers (1):\n  1-2") != std::string::npos;
+  };
+  ASSERT_TRUE(waitUntil([&] { return attached("alpha") && attached("charlie"); }))
+      << b.cli({"status"}).out << b.log();
+  // Each attachment reached its own sharing node.
+  EXPECT_TRUE(waitUntil([&] { return inUse(a) && inUse(c); }));
+
+  auto dt = b.cli({"detach", "alpha", "1-2"});
+  ASSERT_EQ(dt.status, 0) << dt.err;
+  EXPECT_EQ(dt.out, "Detached 1-2 from alpha\n");
+  EXPECT_EQ(attachmentLine(b, "1-2", "alpha"), "");
+  EXPECT_TRUE(waitUntil(
+      [&] { return a.cli({"status"}).out.find("In use by peers (0):") != std::string::npos; }));
+  // By now alpha has let go, and charlie's device must not have gone with it.
+  EXPECT_TRUE(attached("charlie")) << b.cli({"status"}).out;
+  EXPECT_TRUE(inUse(c)) << c.cli({"status"}).out;
+  // The 1-2 that is still attached belongs to charlie and must not answer for alpha.
+  auto again = b.cli({"detach", "alpha", "1-2"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "velcord: not attaching 1-2 from alpha\n");
+  auto last = b.cli({"detach", "charlie", "1-2"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "Detached 1-2 from charlie\n");
+  EXPECT_NE(b.cli({"status"}).out.find("Attachments (0):"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vc
 
@@ -167,10 +227,7 @@
   CliNode a("alpha", sim.env());
   CliNode b("bravo", sim.env());
   ASSERT_EQ(a.cli({"share", "1-2"}).status, 0);
-  std::smatch m;
-  auto code = b.cli({"pair-code"});
-  ASSERT_TRUE(std::regex_search(code.out, m, std::regex("Pairing code: (\\S+)\n")));
-  auto pr = a.cli({"pair", b.addr(), m[1], "--reverse"});
+  auto pr = pairNodes(a, b, {"--reverse"});
   ASSERT_EQ(pr.status, 0) << pr.err;
   EXPECT_EQ(pr.out,
             "Paired with bravo. See what it shares: velcord remote bravo\n"
